The randomized comparison between the short and the full line diff gives every old line to one change, so no round ever deletes across a border between two changes. Real files mix lines from several changes. Let those rounds cover mixed ownership, and pin the exact deletes and inserts for a small file whose lines come from two changes, so that wrongly joined ranges or wrong neighbours are caught.

The randomized comparison splits the old text into lines and then fills `atoms` with `A(1, i)`, so every old line belongs to change 1 and the indices count upwards without a gap. With such ids, any block of consecutive deleted lines is a single range. An implementation that took the first deleted atom's change and stretched the range to the last deleted index would look correct there. It would be wrong as soon as the block held lines of two changes, because an `AtomRange` names only one change.

An example shows the difference. Take eight old lines of which only those at positions 2 and 3 are deleted. Under the present numbering the expected delete is the one range `{H(1), 2, 4}`. If ownership switches every three lines, position 2 belongs to change 1 and position 3 to change 2, so the delete must carry `{H(1), 2, 3}` and then `{H(2), 3, 4}`. I keep `i` as the index under both changes, so every id stays unique and neighbours within one change still join. I derive the owner from `i` and not from `rng`, because another draw would shift the sequence and replace the texts that the constant seed produces today.

That comparison only holds two ways of diffing to each other, so a mistake common to both would pass. I therefore also want exact answers for a fixed file. Its lines are a, b, c, d and e, where b and c are atoms 0 and 1 of change 2 and the others are atoms 0, 1 and 2 of change 1. Reducing it to a and e must delete `{H(2), 0, 2}` followed by `{H(1), 1, 2}`: the ranges follow file order, although change 1 sorts before change 2. `ranges_of` is documented to join neighbouring indices of one change and to sort nothing, so this order is part of its contract.

Inserts need the same care, since `after` and `before` can name different changes. Putting x between a and b must give `V(1, 0)` and `V(2, 0)`. Replacing c and d with X deletes one atom of each change, and the insert sits between `V(2, 0)` and `V(2, 1)`, the first deleted line. All five old lines are distinct, so each new text allows only one longest match, and the expectations do not depend on how the search breaks ties.

I considered random ownership with an independent computation of the expected ranges, but that would repeat the joining logic inside the test. A short table is easier to read and points directly at the case that fails. The existing `expect_edits` helper already takes the deleted ranges, the inserts and a label, so the table can use it as it is. The diff itself should need no change, because its declared behaviour already covers files of mixed ownership.

@@ -93,6 +93,33 @@
   };
   for (const auto& c : cases) {
     auto edits = diff::diff_file(NodeId{}, c.old_lines, as_bytes(c.new_text));
+    expect_edits(edits, c.deleted, c.inserts, c.what);
+  }
+}
+
+// Deleted neighbours share a range only within one change, so a cut across a border gives one range
+// for each side, in file order and not in the order of the changes. An insert names whichever
+// change owns the line on either side of it.
+TEST(LineDiff, OldLinesOfSeveralChanges) {
+  // Change 2 has its two lines between the first and the second line of change 1.
+  const std::vector<std::pair<AtomId, Bytes>> old_lines = {
+      {A(1, 0), to_bytes("a\n")}, {A(2, 0), to_bytes("b\n")}, {A(2, 1), to_bytes("c\n")},
+      {A(1, 1), to_bytes("d\n")}, {A(1, 2), to_bytes("e\n")},
+  };
+  struct Case {
+    const char* what;
+    std::string new_text;
+    std::vector<AtomRange> deleted;
+    std::vector<InsertExpect> inserts;
+  } cases[] = {
+      {"cut across a border", "a\ne\n", {{H(2), 0, 2}, {H(1), 1, 2}}, {}},
+      {"cut one line of each", "a\nc\ne\n", {{H(2), 0, 1}, {H(1), 1, 2}}, {}},
+      {"insert at a border", "a\nx\nb\nc\nd\ne\n", {}, {{V(1, 0), V(2, 0), {"x\n"}}}},
+      {"replace all of one change", "a\nX\nd\ne\n", {{H(2), 0, 2}}, {{V(1, 0), V(2, 0), {"X\n"}}}},
+      {"replace across a border", "a\nb\nX\ne\n", {{H(2), 1, 2}, {H(1), 1, 2}}, {{V(2, 0), V(2, 1), {"X\n"}}}},
+  };
+  for (const auto& c : cases) {
+    auto edits = diff::diff_file(NodeId{}, old_lines, as_bytes(c.new_text));
     expect_edits(edits, c.deleted, c.inserts, c.what);
   }
 }
@@ -270,7 +297,10 @@
       // before "b\n", and the two parts are then the single line "ab\n".
       const std::vector<ByteView> old_lines = diff::split_lines(as_bytes(old_text));
       std::vector<AtomId> atoms;
-      for (std::uint32_t i = 0; i < old_lines.size(); ++i) atoms.push_back(A(1, i));
+      // Every three lines the owner switches between changes 1 and 2, so that a deleted block can
+      // cross a border and need more than one range. No draw is spent on it: the texts stay those
+      // of the seed.
+      for (std::uint32_t i = 0; i < old_lines.size(); ++i) atoms.push_back(A(i / 3 % 2 == 0 ? 1 : 2, i));
       // The last argument is the only difference between these two calls: false takes the full
       // way, true skips the equal ends. The public diff_lines is held to the same result below.
       const auto full = diff::detail::diff_lines(NodeId{}, atoms, old_lines, as_bytes(new_text), false);
